The test that runs the Combine Color command in the running program clears the processing registry and the remembered channels in its last statements. If a fatal check ends it early, both stay set and can mislead later tests. The cleanup must happen however the test ends.

The test calls InstallCombineColor and empties CombineColorChannels at its start, then undoes both with two statements at its very end. Those two statements run only when control reaches the end of the body. A failed ASSERT macro in GoogleTest returns from the test function at once, so a fatal failure before that point skips the cleanup. The body between setup and cleanup probably contains such checks, because it has to confirm that the command produced a document before reading it.

What stays behind is program-wide state. The registry keeps the Combine Color factory, and after OK the remembered channels hold red->image in entry R. The fixture f closes its documents when it goes out of scope, so that handle then probably names an image that no longer exists. A later test in the same process would start with the command registered and a stale channel, and its failure would point away from the real cause.

I tie setup and cleanup to a local object whose constructor installs the command and empties the channels, and whose destructor clears the registry and empties the channels again. Switching the test to CommandFixture would also clean up, but that fixture registers a recording combine driver as well, and this test should keep running with just the command installed. Replacing fatal checks with EXPECT macros would be worse, since the code after them could then read a missing result. The object is declared after f, so it is destroyed before f, which keeps today's order: registry and channels first, fixture second.

When every check passes, the outcome is the same as now: the factory is gone and all four channels are null. When a fatal check fails after OK, the present lines leave the factory registered and entry R equal to red->image, while the new lines clear the registry and set entry R to null. The existing expectations on the channels and on GetLastProcessingResult still run before the cleanup, so they need no change. I see no need for a separate test, because the difference shows only when this one fails.

@@ -794,8 +794,19 @@
 
 TEST(CombineColorProgram, TheCommandRunsTheDialogAndOkLeavesANewColourDocumentNamedByTheChannels) {
   ColourFixture f;
-  InstallCombineColor();
-  CombineColorChannels() = {};
+  // This test installs the command without CommandFixture, so it has to clear the registry and the
+  // remembered channels itself. The destructor does it, because a failed ASSERT returns from the
+  // test at once and would skip statements at its end.
+  struct CommandRegistration {
+    CommandRegistration() {
+      InstallCombineColor();
+      CombineColorChannels() = {};
+    }
+    ~CommandRegistration() {
+      TheProcessingRegistry().Clear();
+      CombineColorChannels() = {};
+    }
+  } registration;
   CZylarDoc* red = f.Mono("M42R.fit", 60, 40);
   f.Mono("M42G.fit", 60, 40);
   f.Mono("M42B.fit", 60, 40);
@@ -852,10 +863,6 @@
   EXPECT_EQ(CombineColorChannels()[R], red->image);
   EXPECT_EQ(GetLastProcessingResult(), 1);
   f.ExpectReleased("after OK");
-  // This test installs the command without CommandFixture, so it has to clear the registry and the
-  // remembered channels itself.
-  TheProcessingRegistry().Clear();
-  CombineColorChannels() = {};
 }
 
 }  // namespace
